The level-complete tests say that keys do not reach the piece under the dialog. However, the only thing checked after the Left tap is that the dialog is still up, so a key that shifted the piece behind it would go unnoticed. No key is tried under the interstitial, and neither "next-level" test shows that the player can steer afterwards. Please check that the left and right arrows leave the piece in its column under the dialog and under the interstitial. Also check that they move it once the next level has started, with or without an advertisement. A game that is only half held, or that never gives control back, should fail here.

The comment in the stars test promises two things under the dialog: the piece does not fall, and keys do not reach it. The first is measured by `PieceFalls()`. The second is not measured. The test taps `Key::Left` and then asks whether the level-complete dialog is still showing, which is a statement about the dialog and not about the piece. A leak in which the dialog stays up and the arrow still moves the piece satisfies every line there.

The interstitial test has a similar gap. Its comment says that nothing moves under the advertisement, but the two seconds stepped there involve no input apart from the pause button. After the close, the test confirms that the piece falls, which proves that gravity runs but not that the player's keys work. The test without an interstitial ends with the four blocks of the new piece and says nothing about whether that piece falls or answers a key.

What is missing is a measure of the effect of a key on the piece. I want one small helper in this file that taps a key and returns how many columns the piece moved. Held play then reads as 0, and running play as -1 for Left and 1 for Right. `PieceFalls()` cannot serve for this, because it steps more than a second and reports any change of cells, so gravity alone makes it true. Columns separate the two causes cleanly, since a gravity step changes the row only. A signed number is also better than a yes or no, because it catches a tap that moves the piece two columns or in the wrong direction.

Take a locked piece whose first block stands in column 4 under the dialog, and suppose Left leaks through. The block ends in column 3. The present lines see the dialog still showing and pass. With the helper the result is 3 - 4 = -1 where 0 is expected, so the case fails and the scoped trace gives its score. When the game is held properly, the column is 4 before and after, and the result is 0 for both arrows. I measure each arrow separately, because a Left and a Right that both leaked would cancel out if I compared only the start and the end.

The held checks need a piece to look at even though the level has just ended. `Board` documents that a locked piece stays referenced until the next placement, so the board still has one under the dialog and under the advertisement. The helper takes its own copy of that shared pointer before the tap, so both readings come from the same piece even if the board were to place another one in between. If there is no piece at all, the helper records a failure. Returning a silent 0 would let the held checks pass without testing anything.

I limit the keys to the two arrows. Space or Up might mean something to a dialog, and then the test would be about menu handling and not about the held game. Left is already tapped under the dialog, with the expectation that it stays up, and Right is its natural counterpart. The existing check that the dialog is still showing remains after the taps and now covers both keys.

In the running checks I put the arrows after `PieceFalls()`. By then any input the game may have kept from the held period has probably been used up, and the piece is still near the middle of an otherwise empty board, so there should be room for one column to the left and back again. A tap lasts two frames, which is far below the default key repeat delay of 180 milliseconds, so one tap should give exactly one column. For the route without an advertisement I add the falling check as well, so that both ways into the next level have to show running play.

The tests should therefore pin down 0 columns for both arrows under the dialog and while the interstitial is open, and then -1 and 1 in the next level by either route. The comment about the advertisement should also mention keys, since that is now part of what it covers. Only the tests are involved, and the existing expectations all stay.

@@ -14,6 +14,22 @@
 // The tests below pass these same keys to Choose, so a renamed choice has to change in both
 // places.
 const std::vector<std::string> LevelChoices = {"next-level", "restart-level"};
+
+// The columns that one tap of `key` moves the board's piece, read from its first block: 0 while
+// the game is held, -1 for Left and 1 for Right while play runs. Gravity changes rows only, so a
+// step down during the tap does not count.
+std::int32_t ColumnsMoved(DialogFlow& play, Key key) {
+    // Kept through the tap, so that both readings are of the same piece. A locked piece stays the
+    // board's piece until the next one is placed, so there is one between two levels as well.
+    const auto piece = play.flow.Board().Piece;
+    if (!piece) {
+        ADD_FAILURE() << "no piece for the key to move";
+        return 0;
+    }
+    const std::int32_t before = piece->blocks[0]->Position.Column;
+    play.Driver().TapKey(key);
+    return piece->blocks[0]->Position.Column - before;
+}
 
 // The score is the total once the level has ended, not what the last row adds.
 struct StarsCase {
@@ -47,7 +63,10 @@
         EXPECT_GT(Engine::Device::VibrationCount(), vibrations);
         // Stopped under the dialog: the piece does not fall and keys do not reach it.
         EXPECT_FALSE(play.PieceFalls());
-        play.Driver().TapKey(Key::Left);
+        // Each key is measured by itself: a leak of both would cancel out over the pair.
+        for (const Key key : {Key::Left, Key::Right})
+            EXPECT_EQ(ColumnsMoved(play, key), 0) << "a key moved the piece under the dialog";
+        // Nor do the keys close the dialog.
         EXPECT_TRUE(play.Showing("level-complete", LevelChoices));
     }
 }
@@ -71,8 +90,11 @@
     // The test opens and closes the advertisement itself, which leaves a span between the two in
     // which the game has to stay held.
     play.Ads().Open();
-    // Under the advertisement nothing moves, and the pause button opens no menu.
+    // Under the advertisement nothing moves, by itself or by a key, and the pause button opens no
+    // menu.
     play.Driver().StepSeconds(2);
+    for (const Key key : {Key::Left, Key::Right})
+        EXPECT_EQ(ColumnsMoved(play, key), 0) << "a key moved the piece under the advertisement";
     play.Controller().OnPauseButtonTap();
     EXPECT_FALSE(play.AlertShown());
     EXPECT_TRUE(play.TheGame().IsPaused());
@@ -93,6 +115,9 @@
     EXPECT_FALSE(play.RedPanelShown());
     EXPECT_FALSE(play.Controller().isUIPanelOpen);
     EXPECT_TRUE(play.PieceFalls());
+    // Falling shows only that gravity runs; the player has to have the keys back too.
+    EXPECT_EQ(ColumnsMoved(play, Key::Left), -1);
+    EXPECT_EQ(ColumnsMoved(play, Key::Right), 1);
 }
 
 TEST(LevelCompleteFlow, NextLevelWithoutAnInterstitialStartsAtOnce) {
@@ -111,6 +136,10 @@
     EXPECT_FALSE(play.TheGame().IsPaused());
     EXPECT_EQ(play.TheGame().Level->Number(), 2);
     EXPECT_EQ(play.flow.Board().Blocks().size(), 4u);
+    // Play runs and answers the keys, as it does after an advertisement has closed.
+    EXPECT_TRUE(play.PieceFalls());
+    EXPECT_EQ(ColumnsMoved(play, Key::Left), -1);
+    EXPECT_EQ(ColumnsMoved(play, Key::Right), 1);
 }
 
 TEST(LevelCompleteFlow, RestartLevelStartsANewGameWithFullLives) {
